Tab completion at the terminal console stops being useful once a path is typed. For `system/wo` the whole text is compared with the words of `system/words`, so Tab finds nothing although `system` has a field `words`. Tab should complete the last name of a path from the fields of the object that the names before it lead to, over several levels. A completed name that holds an object should get no space, a further Tab should add the slash, and listed candidates that hold objects should be marked with a slash. Other words should complete as they do now.

Completion takes the text before the cursor back to the nearest separator and calls it `prefix`. The separators in `is_word_byte` are white space, brackets, quotes and the semicolon. The slash is not among them, so a path such as `system/wo` arrives as one piece of text. That part is useful, because the whole path is already at hand when Tab is pressed.

The trouble is what happens next. `words_starting` picks a single context, `system/words` or `Root` as a fallback, and compares every name there with the complete prefix through `strncmp`. The names there are words such as `system`, and the fields of an object live in that object's own context. With the prefix `system/wo`, the name `system` already differs at the slash, so `found` stays empty and the function returns `CC_ERROR`. The user has to remember the field names, which is exactly what completion should spare them.

The information needed is close by. The present lookup already takes two object steps by hand: it finds `system` in `Root`, checks for `T_OBJECT`, then finds `words` in that object and checks again. Following a path is the same step repeated for each name before the last slash. I therefore turn the step into a small helper, `object_in`, and use it both to reach `system/words` and to follow what the user typed, so there is one rule for what counts as a step.

One alternative is to make the slash a separator in `is_word_byte`. Then `wo` alone would be completed, but from the global words, which is worse than no completion, because it offers names that have nothing to do with the object. The path in front of the name has to be known, so the text must stay whole and be split afterwards. Another alternative is to evaluate the path up to the last slash. I rule that out because a Tab press must not run script code. Reading stored values with `context_find` is enough for objects and has no effect on the program being explored.

The split itself is simple. `completion_context` starts in the global words and, for each slash, replaces the context with the object held by the name before that slash. It returns the final context and, through `name_start`, the offset at which the unfinished name begins. If a step is missing or holds something other than an object, it returns null, and the Tab ends in `CC_ERROR`, as it does for any unmatched text today. A file name such as `%boot/te` normally ends that way too, since its first part is unlikely to be a word holding an object.

Text that begins with a slash needs separate care. It is either the word `/` itself or a refinement such as `/only`, and neither is a path starting from a name. For these I keep the whole text as the prefix and search the global words, so they give what they give now. Without that check, the empty name before the first slash would be looked up and the search would fail at once, which would lose any match the slash words have today.

Take `system/wo`, with `words` as the only field of `system` that starts with `wo`. Under the present lines the prefix is `system/wo`, nothing matches, and the line stays as it is. Under the new lines the context is the object in `system`, the name starts at offset 7, the prefix is `wo`, and `rds` is inserted. The shared-prefix loop and the `substr` that computes the insertion need no change, because they work on the last name alone.

The space after a single candidate now gets in the way. If `system` is the only word starting with `sys`, Tab today produces `system ` with a space, and the user must delete it before typing the slash. Adding a slash straight away would be just as awkward for someone who wants the object itself, as in `probe system`. So a name that holds an object is completed with nothing after it, and a Tab on the finished name adds the slash. From `sys`, the first Tab gives `system`, the second gives `system/`, and the third offers its fields. Names that hold anything else still get their space.

An empty last name is then meaningful. After `system/` the prefix is empty, and every field matches. The check for empty text must therefore apply to all that was typed and not to the last name, or a trailing slash would be refused. A Tab with nothing before the cursor still returns `CC_ERROR`. A large object produces a long list, but the limit of 100 shown candidates applies to it as well.

When candidates are listed, it helps to see which of them can be followed further. I print a slash after those that hold an object, using the same `object_in` test that decides about the space. This also affects the list for plain words, where `system` would appear as `system/`. The slash is only printed in the list; the inserted text is still computed from the bare names.

Letter case deserves a remark. The names before the last slash go through `intern` and `context_find`, which ignore ASCII case, so `System/wo` reaches the same object as `system/wo`. The unfinished name is still compared exactly with `strncmp`, as now. `intern` keeps each spelling permanently, so a Tab on an unknown path may add a few names to the table. That seems acceptable, since entering the line would probably intern them too, and `intern_lookup` would miss a spelling that had not been seen before.

A test needs a pseudo-terminal, because this console runs only when input and output are both terminals. It should pin down a field completed one level deep and two levels deep, a path through a word that holds an integer leaving the line alone, a trailing slash listing the fields, and a plain word that holds no object still getting its space. The sequence from `sys` to `system/` belongs there as well. The description registered with `EL_ADDFN` and the opening comment speak only of `system/words`, so both have to mention fields too.

@@ -1,7 +1,8 @@
 // The console on a terminal.  Lines are read with libedit (emacs key bindings, arrow-key
-// history kept in ~/.vemla_history between sessions, Tab completion from system/words).  An
-// entry whose block, paren or braced string is still open goes on over continuation lines
-// (prompt ".. ") and is evaluated whole once it closes.
+// history kept in ~/.vemla_history between sessions, Tab completion from system/words and,
+// inside a path, from the fields of the object it leads to).  An entry whose block, paren or
+// braced string is still open goes on over continuation lines (prompt ".. ") and is evaluated
+// whole once it closes.
 //
 // Ctrl-C: SIGINT is caught without restarting system calls.  At the prompt it makes the line
 // reader return, the line is dropped and the prompt comes back; a second one within a second
@@ -133,15 +134,40 @@
     return !std::strchr(" \t\n\r[](){}\";", c) && c != 0;
 }
 
-// The words of system/words (the global context) that start with `prefix`, sorted, unique.
-std::vector<std::string> words_starting(const std::string& prefix) {
-    const Context* words = Root;
-    if (Value* sys = context_find(Root, intern("system")); sys && sys->type == T_OBJECT)
-        if (Value* w = context_find(sys->p.context, intern("words")); w && w->type == T_OBJECT)
-            words = w->p.context;
+// The object that `name` holds in `c`; null when the pair is missing or holds anything else.
+const Context* object_in(const Context* c, const std::string& name) {
+    const Value* v = context_find(c, intern(name.data(), name.size()));
+    return v && v->type == T_OBJECT ? v->p.context : nullptr;
+}
+
+// system/words (the global context), where the first name of a path is looked up.
+const Context* global_words() {
+    const Context* sys = object_in(Root, "system");
+    const Context* words = sys ? object_in(sys, "words") : nullptr;
+    return words ? words : Root;
+}
+
+// The context whose names complete `typed`, the text before the cursor: system/words for a
+// plain word, and for a path the object reached through the names before its last slash; null
+// when one of those holds no object.  `name_start` receives where in `typed` the unfinished
+// name begins.  Only stored values are followed: nothing is evaluated.
+const Context* completion_context(const std::string& typed, size_t* name_start) {
+    const Context* c = global_words();
+    *name_start = 0;
+    if (typed[0] == '/') return c;  // the word `/` itself or a refinement, not a path
+    for (;;) {
+        size_t slash = typed.find('/', *name_start);
+        if (!c || slash == std::string::npos) return c;
+        c = object_in(c, typed.substr(*name_start, slash - *name_start));
+        *name_start = slash + 1;
+    }
+}
+
+// The names in `c` that start with `prefix`, sorted, unique.
+std::vector<std::string> names_starting(const Context* c, const std::string& prefix) {
     std::vector<std::string> found;
-    for (int32_t i = 0; words && i < words->count; i++) {
-        const char* name = words->names[i]->text;
+    for (int32_t i = 0; i < c->count; i++) {
+        const char* name = c->names[i]->text;
         if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) found.emplace_back(name);
     }
     std::sort(found.begin(), found.end());
@@ -153,11 +179,15 @@
     const LineInfo* line = edit.line(el);
     const char* start = line->cursor;
     while (start > line->buffer && is_word_byte(start[-1])) start--;
-    std::string prefix(start, size_t(line->cursor - start));
-    if (prefix.empty()) return CC_ERROR;
-    std::vector<std::string> found = words_starting(prefix);
+    std::string typed(start, size_t(line->cursor - start));
+    if (typed.empty()) return CC_ERROR;
+    size_t name_start = 0;
+    const Context* names = completion_context(typed, &name_start);
+    if (!names) return CC_ERROR;
+    std::string prefix = typed.substr(name_start);  // empty right after a path's slash
+    std::vector<std::string> found = names_starting(names, prefix);
     if (found.empty()) return CC_ERROR;
-    // Insert what all candidates share; a single candidate gets a space after it.
+    // Insert what all candidates share.
     std::string common = found[0];
     for (const std::string& w : found) {
         size_t k = 0;
@@ -165,7 +195,12 @@
         common.resize(k);
     }
     std::string insert = common.substr(prefix.size());
-    if (found.size() == 1) insert += ' ';
+    if (found.size() == 1) {
+        // A single candidate gets a space after it, unless it holds an object: a path may go on
+        // from there, so the name is left bare and a Tab on the whole name adds the slash.
+        if (!object_in(names, found[0])) insert += ' ';
+        else if (insert.empty()) insert = "/";
+    }
     if (!insert.empty()) {
         edit.insertstr(el, insert.c_str());
         return CC_REFRESH;
@@ -178,7 +213,8 @@
             std::printf("... (%zu more)", found.size() - 100);
             break;
         }
-        std::printf("%s  ", w.c_str());
+        // A slash marks the candidates a path can go on from.
+        std::printf("%s%s  ", w.c_str(), object_in(names, w) ? "/" : "");
     }
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -225,7 +261,7 @@
     edit.set(el, EL_EDITOR, "emacs");
     edit.set(el, EL_PROMPT, prompt);
     edit.set(el, EL_HIST, edit.hist, history_list);
-    edit.set(el, EL_ADDFN, "vemla-complete", "Complete a word of system/words", complete_word);
+    edit.set(el, EL_ADDFN, "vemla-complete", "Complete a word or an object's field", complete_word);
     edit.set(el, EL_BIND, "^I", "vemla-complete", nullptr);
     edit.source(el, nullptr);  // the user's ~/.editrc, when there is one
     catch_interrupts();
